The company plan card tests can pass, or crash, for the wrong reason. The spinner checks look at whichever spinner is found first, although each button has one too. A missing question label is dereferenced. If the cancel question lacks its usual wording, the date check measures an arbitrary stretch of text. A cancel step accepts any overlay, even one that is still closing, and the pending-change case looks for the dialog before the press has finished. Make these checks look at the right widget, text and moment, so that a regression shows as a plain failure. No existing check may be weakened.

These tests share one weakness: they find the thing they check by position or by luck, and then trust it. While the card behaves, that goes unnoticed. When the card regresses, the same lines can crash, measure the wrong text or pass. I want each lookup to name what it means and each wait to end at the right moment, with every present expectation kept.

The spinner checks call findChild<TsSpinner *>() on the card and ask whether the result is visible. TsButton holds a TsSpinner of its own for a running press, so the card has several descendants of that type. In showsTheCompanyLive the first check is positive, which gives some assurance that the right spinner was found. In aCompanyThatCannotBeLoadedSaysSo only the negative check exists. An idle button's spinner would satisfy it while the card's own spinner kept turning.

I considered restricting findChild to direct children. That depends on how the card nests its widgets, which is no business of the test. Skipping spinners whose parent is a TsButton states the actual distinction and survives a change of layout. A helper, waitsForCompany, returns true when any other spinner is visible to the card. It also copes with there being no spinner at all, where the present expression would dereference a null pointer.

A negative check is only worth something if the condition was true before. In the unreadable-company test I therefore also require waitsForCompany right after the CardHost is made. No event has been processed at that point, and showsTheCompanyLive already relies on the same starting state. The later negative check then shows a real change from waiting to not waiting.

The question label is read as the second QLabel of the message dialog, through value(1). For a list with fewer than two labels, value(1) gives a null pointer, and both messageText and the date test call text() on it at once. A dialog with one label would therefore end the whole test program instead of failing one case. I put the lookup in one function, questionLabel, which returns null both without a dialog and without a second label. messageText turns that into an empty string, and the date test waits for a non-null label.

The date position has a quieter fault. The test takes text.lastIndexOf(after) and adds after.size(), without looking at whether anything was found. The prefix has six characters, so a question without it gives -1 + 6, and dateStart is 5. The loop then compares the line at position 5 with the line near the end of the text. At a narrow width it reports that the date breaks, which is the wrong diagnosis. For a short text it may even pass without a date having been looked at.

With cancelDateRange, a text without the prefix or without a final full stop gives a range of length 0. The test then demands that the range contain 2027, the year it stores in cancel_effective_at, and prints the question if it does not. For a question ending in "after 3 Feb 2027.", with no-break spaces inside the date, the range starts at the 3 and has length 10. Its last position is the final 7, which is the position that dateEnd - 1 gives today. For a question ending in "after .", the range is empty and the year check fails.

I check only the year, because the row runs in English and in Arabic, and the exact Arabic month text is not something this test already establishes. The pending-change notice shows Arabic dates with the year in ordinary digits, so the year is probably written alike here. The two layout comparisons, sizeHint and heightForWidth against the bare copy, stay as they are.

The next problem is timing in cancelAsksFirst. After "Keep", the test waits only until the button stops loading, presses it again and accepts any overlay that topOverlay returns. If the first overlay outlives the end of the press, that wait succeeds on the old layer, and the tap goes to the wrong one. The failure would then depend on speed, which is the worst kind for a test.

I fix this at both ends. A helper, isAnswered, is true only when no layer is left over the window and the button has stopped loading, and the test waits for it before each further press. After each press, the test then waits for the text of the question instead of for any layer. A sleep would only hide the race, and waiting for the button alone is what the test does now.

The same block says that both ways of declining call nothing, yet it looks at the calls once, after both. If "Keep" sent a cancellation, the failure would not tell which answer was at fault. I check the calls after each answer. I also require that the button is busy while the question is open, and that cancelPlanResult is still empty once both questions are declined. The model starts with that field empty, so this should hold as long as declining writes nothing.

In changePlanHonoursAPendingChange, the notice branch takes the notice and immediately looks for a DialogNamedChangeplandialog. A handler that showed the notice and then opened the dialog anyway could pass, because the dialog might appear a moment later. The other branch shows that the button is loading while the dialog is open. Waiting for isAnswered before looking therefore catches that regression: with a dialog open, the wait cannot come true. After the wait I check that no second notice has followed.

Both branches also end by requiring that changeCorporatePlan was not called. Tapping outside the dialog chooses no plan, and a pending change is answered by the notice, so neither path should reach the service. The dialog is documented to send only on Save, which fits. This check belongs after the branches because it holds for every row.

Finally, the date test taps outside and returns at once, so the host is destroyed while the press may still be running. Waiting for isAnswered there, and after the refused cancel, lets the handler finish while its card and window exist. The helpers use only Qt and headers that the file already includes, so the includes stay as they are. All of this rests on a closed dialog's layer really leaving topOverlay. That is what "shown" should mean there, but it is the one point I would confirm when running the tests.

@@ -53,10 +53,56 @@
     return {{"timestampValue", utc}};
 }
 
+// Whether the card's own spinner shows. Each button has a spinner too, for its running
+// press; those do not count.
+bool waitsForCompany(const QWidget *card)
+{
+    for (const TsSpinner *spinner : card->findChildren<TsSpinner *>())
+        if (!qobject_cast<const TsButton *>(spinner->parentWidget()) && spinner->isVisibleTo(card))
+            return true;
+    return false;
+}
+
+// The question of the message dialog shown over the window; null without a dialog or
+// when the dialog has no such label.
+QLabel *questionLabel(QWidget *window)
+{
+    QWidget *dialog = CompanyWorld::messageDialog(window);
+    return dialog ? dialog->findChildren<QLabel *>().value(1) : nullptr;
+}
+
 QString messageText(QWidget *window)
 {
-    QWidget *dialog = CompanyWorld::messageDialog(window);
-    return dialog ? dialog->findChildren<QLabel *>().value(1)->text() : QString();
+    const QLabel *question = questionLabel(window);
+    return question ? question->text() : QString();
+}
+
+// Whether the last press of the button is over: no layer is left over the window, and
+// the button takes a press again.
+bool isAnswered(QWidget *window, const TsButton *button)
+{
+    return !CompanyWorld::topOverlay(window) && !button->isLoading();
+}
+
+// A stretch of a text by position; nothing when its length is 0.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype last() const { return start + length - 1; }
+};
+
+// Where the date of the cancel question stands: between the last "after " and the full
+// stop that ends the text. Nothing when the text is not of that form.
+TextRange cancelDateRange(const QString &question)
+{
+    const QString after = QStringLiteral("after ");
+    const qsizetype found = question.lastIndexOf(after);
+    if (found < 0 || !question.endsWith(QLatin1Char('.')))
+        return {};
+    const qsizetype start = found + after.size();
+    return {start, question.size() - 1 - start};
 }
 
 } // namespace
@@ -71,10 +117,10 @@
     {
         CompanyWorld w;
         CardHost host;
-        QVERIFY(host.card->findChild<TsSpinner *>()->isVisibleTo(host.card));
+        QVERIFY(waitsForCompany(host.card));
         QTRY_COMPARE(host.shownTexts(),
                      (QStringList{"Current Plan:", "team_two", "Seats:", "3", "/", "10", "Status:", "active"}));
-        QVERIFY(!host.card->findChild<TsSpinner *>()->isVisibleTo(host.card));
+        QVERIFY(!waitsForCompany(host.card));
 
         w.cloud.documents().putDocument("companies/co1", {{"admin_uid", typed::string(w.adminUid)}});
         QTRY_COMPARE(host.shownTexts(), (QStringList{"Current Plan:", "", "Seats:", "0", "/", "0", "Status:", ""}));
@@ -105,8 +151,9 @@
         const qsizetype readsBefore = companyReads();
         LogCapture log(lcUi());
         CardHost host;
+        QVERIFY(waitsForCompany(host.card)); // no read has been answered yet
         QTRY_COMPARE(host.shownTexts(), QStringList{shown});
-        QVERIFY(!host.card->findChild<TsSpinner *>()->isVisibleTo(host.card));
+        QVERIFY(!waitsForCompany(host.card));
         QTRY_VERIFY(companyReads() >= readsBefore + 3); // the replies to the first two are handled
         QCOMPARE(log.count(QRegularExpression("\\ACompany plan card: the company could not be loaded: ")), 1);
 
@@ -161,12 +208,17 @@
             QTRY_VERIFY(host.window.findChild<DialogNamedChangeplandialog *>());
             QVERIFY(host.card->changePlanButton()->isLoading()); // busy while the dialog is open
             CompanyWorld::tapOutside(&host.window);
-            QTRY_VERIFY(!host.card->changePlanButton()->isLoading());
+            QTRY_VERIFY(isAnswered(&host.window, host.card->changePlanButton()));
             QCOMPARE(w.takeNotices(), QStringList());
         } else {
             QCOMPARE(w.awaitNotices(), QStringList{notice});
+            // The button stays busy while a dialog is open, so a dialog that followed
+            // the notice would keep the press from ending.
+            QTRY_VERIFY(isAnswered(&host.window, host.card->changePlanButton()));
             QVERIFY(!host.window.findChild<DialogNamedChangeplandialog *>());
+            QCOMPARE(w.takeNotices(), QStringList()); // one press, one notice
         }
+        QVERIFY(w.callsOf("changeCorporatePlan").isEmpty());
     }
 
     // The cancellation date reads as part of the question: it keeps one line at any
@@ -186,12 +238,13 @@
         CardHost host;
         QTRY_VERIFY(host.card->record() && host.card->record()->cancelEffectiveAt());
         QTest::mouseClick(host.card->cancelPlanButton(), Qt::LeftButton);
-        QTRY_VERIFY(CompanyWorld::messageDialog(&host.window));
-        const QLabel *question = CompanyWorld::messageDialog(&host.window)->findChildren<QLabel *>().value(1);
+        QTRY_VERIFY(questionLabel(&host.window));
+        const QLabel *question = questionLabel(&host.window);
         const QString text = question->text();
-        const QString after = QStringLiteral("after ");
-        const qsizetype dateStart = text.lastIndexOf(after) + after.size();
-        const qsizetype dateEnd = text.size() - 1; // the full stop
+        const TextRange date = cancelDateRange(text);
+        // Without this, the lines below could be measured for some other part of the text.
+        QVERIFY2(text.mid(date.start, date.length).contains("2027"),
+                 qPrintable(QStringLiteral("no date ends the question: %1").arg(text)));
 
         QString bareText = text;
         bareText.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{2066}-\\x{2069}]")));
@@ -207,11 +260,12 @@
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
                 line.setLineWidth(width);
             layout.endLayout();
-            QVERIFY2(layout.lineForTextPosition(int(dateStart)).lineNumber()
-                         == layout.lineForTextPosition(int(dateEnd - 1)).lineNumber(),
+            QVERIFY2(layout.lineForTextPosition(int(date.start)).lineNumber()
+                         == layout.lineForTextPosition(int(date.last())).lineNumber(),
                      qPrintable(QStringLiteral("the date breaks at %1 px").arg(width)));
         }
         CompanyWorld::tapOutside(&host.window);
+        QTRY_VERIFY(isAnswered(&host.window, host.card->cancelPlanButton()));
     }
 
     // Keep and a tap outside call nothing; a confirmed cancel keeps the service's answer
@@ -222,19 +276,25 @@
         CardHost host;
         QTRY_VERIFY(host.card->record());
         QTest::mouseClick(host.card->cancelPlanButton(), Qt::LeftButton);
-        QTRY_VERIFY(messageText(&host.window).endsWith("You can delete your account after ."));
+        const QString undated = "You can delete your account after .";
+        QTRY_VERIFY(messageText(&host.window).endsWith(undated));
+        QVERIFY(host.card->cancelPlanButton()->isLoading()); // busy while the question is open
         CompanyWorld::pressInOverlay(&host.window, "Keep");
-        QTRY_VERIFY(!host.card->cancelPlanButton()->isLoading());
-        QTest::mouseClick(host.card->cancelPlanButton(), Qt::LeftButton);
-        QTRY_VERIFY(CompanyWorld::topOverlay(&host.window));
+        // The layer must be gone too, or the next wait could find this question again.
+        QTRY_VERIFY(isAnswered(&host.window, host.card->cancelPlanButton()));
+        QVERIFY(w.callsOf("cancelCorporateSubscription").isEmpty());
+
+        QTest::mouseClick(host.card->cancelPlanButton(), Qt::LeftButton);
+        QTRY_VERIFY(messageText(&host.window).endsWith(undated));
         CompanyWorld::tapOutside(&host.window);
-        QTRY_VERIFY(!host.card->cancelPlanButton()->isLoading());
+        QTRY_VERIFY(isAnswered(&host.window, host.card->cancelPlanButton()));
         QVERIFY(w.callsOf("cancelCorporateSubscription").isEmpty());
         QCOMPARE(w.takeNotices(), QStringList());
+        QCOMPARE(host.model->cancelPlanResult, std::nullopt);
         QCOMPARE(host.pageUpdates, 0);
 
         QTest::mouseClick(host.card->cancelPlanButton(), Qt::LeftButton);
-        QTRY_VERIFY(CompanyWorld::topOverlay(&host.window));
+        QTRY_VERIFY(messageText(&host.window).endsWith(undated));
         CompanyWorld::pressInOverlay(&host.window, "Confirm Cancel");
         QCOMPARE(w.awaitNotices(), QStringList{"cancel_scheduled"});
         const QJsonObject sent{{"companyId", "co1"}};
@@ -247,13 +307,14 @@
         w.mergeCompany({{"cancel_effective_at", timestamp("2027-02-03T12:00:00Z")}});
         QTRY_COMPARE(host.card->record()->cancelEffectiveAt(),
                      QDateTime::fromString("2027-02-03T12:00:00Z", Qt::ISODate));
-        QTRY_VERIFY(!host.card->cancelPlanButton()->isLoading());
+        QTRY_VERIFY(isAnswered(&host.window, host.card->cancelPlanButton()));
         QTest::mouseClick(host.card->cancelPlanButton(), Qt::LeftButton);
         QTRY_VERIFY(messageText(&host.window).endsWith("You can delete your account after 3\u00A0Feb\u00A02027."));
         CompanyWorld::pressInOverlay(&host.window, "Confirm Cancel");
         QCOMPARE(w.awaitNotices(), QStringList{"Could not cancel the subscription. Please try again."});
         QCOMPARE(host.model->cancelPlanResult, std::nullopt);
         QCOMPARE(host.pageUpdates, 2);
+        QTRY_VERIFY(isAnswered(&host.window, host.card->cancelPlanButton()));
     }
 };
 
